The expected kernel log of a bus module load is put together by hand in several tests. The successful-load test and the rate-limited-load test each join the version line, the timing lines and the "Install Character Device" line themselves, although withTiming already knows most of that order. The load-failure test instead takes the real log apart to compare it. A change to the load's opening lines therefore has to be repeated in several places. These tests should share one description of that order, and still check every line exactly as strictly as they do today.

A load logs its version line first, then the three entries of timingLines, then "<6> SMC_DRIVER: Install Character Device", then whatever the character device steps print. That order is currently written down three times. withTiming builds the part from the timing lines to the install line. LoadLogsVersionTimingAndCharacterDeviceLinesInOrder and RateLimitedLoadLinesDropOnlyTheLines each start a vector with loadLine, insert timingLines and spell out the install line again.

The cause is mostly one of position and naming. withTiming sits beside the load-failure table, and its comment speaks of a case's own lines, so it reads as a private helper of that table. The successful-load test comes before it and cannot call it at all. Nothing in the function is specific to failures, though: it takes a tail and puts the common lines in front. The comment above timingLines has the same bias, since it mentions withTiming only for the failure logs.

I move withTiming up, directly after timingLines, and leave its body alone. The version line needs its own small helper, withVersion, which puts loadLine in front of the lines it is given. I prefer this to making withTiming add the version line, because the log field of a LoadFailure holds the lines after the version line, and the region and mapping failures probably end before any timing line is printed. Those cases need the version line without the timing lines, so two helpers that compose fit better than one helper with a switch.

For a successful load, the present code builds seven strings: the version line, three timing lines, the install line, "SMC_DRIVER: Major Number: 254" and "SMC_DRIVER: Char device added". With the helpers, withTiming receives the last two and returns six strings, and withVersion brings the total back to the same seven in the same order. The test then states only the two lines that belong to the character device, and its expectation is still an exact ElementsAreArray match.

The rate-limited load is the case with an empty tail. Today the test pushes the install line after loadLine and timingLines, which gives five strings. Calling withTiming with an empty list gives the three timing lines and the install line, and withVersion makes five again. The comment about the two missing rate-limited lines stays with the expectation, because the empty list is exactly what it explains. An empty braced list is a valid std::vector<std::string> argument, so no overload is needed.

The parameterised failure test works in the opposite direction. It copies the log, asserts that it is not empty, compares the first entry with loadLine and then builds a second vector from the rest to compare with c.log. Matching the whole log against withVersion(c.log) covers all three checks: a missing or wrong version line fails at the first element, and any later difference fails at its own position. The expected list always has at least the version line in it, so an empty log cannot pass.

There is one difference in how a failure is reported. With an empty log, the present ASSERT_FALSE ends the test there, so the checks on kernelObjects, deviceNames and the object events do not run. The single EXPECT_THAT reports the log mismatch and carries on, so a broken load also shows whether it left claims behind. The assertion was needed only to make front() and begin() + 1 safe, and neither of them is used any more. For any log, the test passes or fails just as it did before.

Both helpers have to stand after loadLine and timingLines, since they read those constants, and before the first test that calls them. The comment above timingLines should now say that withTiming serves any load that gets as far as the character device. No new test case is called for, because the three tests themselves pin the helpers down: they compare complete logs from the module with an empty tail, a two-line tail and the tails of the failure table. A mistake in either helper would show up there as a mismatch.

@@ -45,13 +45,32 @@
                              " time:" __TIME__ "' loaded ***";
 const std::string unloadLine = "<6> SMC_DRIVER: *** smc driver - version 'Release 0.1 compiled at " __DATE__
                                " Time:" __TIME__ "' unloaded ***";
-// Printed right after the version line on a successful load; withTiming puts them at the front of
-// the failure logs from the class step on.
+// Printed right after the version line by every load that gets as far as the character device,
+// whether it then succeeds or fails; withTiming puts them in front of that step's lines.
 const std::vector<std::string> timingLines = {
     "<6> SMC_DRIVER: SMC Bus Timing: chipselect=2 tdf_cycles=0 mode=0x1033",
     "    read: cycle=10 setup=2 pulse=8 cs_setup=2 sc_pulse=8",
     "   write: cycle=9 setup=2 pulse=5 cs_setup=1 sc_pulse=6",
 };
+
+// The log after the version line, for a load that reaches the char-device step: the timing lines,
+// the install line, then the given lines.
+std::vector<std::string> withTiming(std::vector<std::string> tail)
+{
+    std::vector<std::string> lines = timingLines;
+    lines.push_back("<6> SMC_DRIVER: Install Character Device");
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// The whole log of one load: the version line, which comes first even when the load fails, then
+// the given lines.
+std::vector<std::string> withVersion(std::vector<std::string> tail)
+{
+    std::vector<std::string> lines = {loadLine};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
 
 std::string busLine(const char *op, uint64_t address, uint16_t value)
 {
@@ -130,12 +149,9 @@
 TEST_F(MembridgeTest, LoadLogsVersionTimingAndCharacterDeviceLinesInOrder)
 {
     ASSERT_EQ(0, simk::loadModule(&simk_module_membridge));
-    std::vector<std::string> expected = {loadLine};
-    expected.insert(expected.end(), timingLines.begin(), timingLines.end());
-    expected.insert(expected.end(), {"<6> SMC_DRIVER: Install Character Device",
-                                     "SMC_DRIVER: Major Number: 254",
-                                     "SMC_DRIVER: Char device added"});
-    EXPECT_THAT(simk::logLines(), ElementsAreArray(expected));
+    EXPECT_THAT(simk::logLines(),
+                ElementsAreArray(withVersion(withTiming({"SMC_DRIVER: Major Number: 254",
+                                                         "SMC_DRIVER: Char device added"}))));
 }
 
 TEST_F(MembridgeTest, LoadParksTestPinsThenHandsBusPinsToSmcThenProgramsChipSelect2)
@@ -194,16 +210,6 @@
 
 class LoadFailureTable : public MembridgeTest, public ::testing::WithParamInterface<LoadFailure> {};
 
-// The log from the char-device step on: the timing lines, the install line, then the case's own
-// lines.
-std::vector<std::string> withTiming(std::vector<std::string> tail)
-{
-    std::vector<std::string> lines = timingLines;
-    lines.push_back("<6> SMC_DRIVER: Install Character Device");
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
-}
-
 TEST_P(LoadFailureTable, LogsUnwindsInReverseAndLeavesNothingBehind)
 {
     const LoadFailure &c = GetParam();
@@ -214,10 +220,7 @@
     EXPECT_EQ(c.result, simk::loadModule(&simk_module_membridge));
 
     EXPECT_FALSE(simk::isLoaded(&simk_module_membridge));
-    std::vector<std::string> log = simk::logLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(loadLine, log.front());
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 1, log.end()), ElementsAreArray(c.log));
+    EXPECT_THAT(simk::logLines(), ElementsAreArray(withVersion(c.log)));
     EXPECT_THAT(simk::kernelObjects(), IsEmpty());
     EXPECT_THAT(simk::deviceNames(), IsEmpty());
     // Claims are added in order and removed in reverse; for "cdev" that is add region, mapping,
@@ -441,12 +444,9 @@
 {
     simk::setRateLimit(5000, 0);  // nothing limited gets through
     ASSERT_EQ(0, simk::loadModule(&simk_module_membridge));
-    std::vector<std::string> expected = {loadLine};
-    expected.insert(expected.end(), timingLines.begin(), timingLines.end());
     // "Major Number" and "Char device added" are missing because they are the rate-limited lines;
     // the load still succeeds and the node is still created.
-    expected.push_back("<6> SMC_DRIVER: Install Character Device");
-    EXPECT_THAT(simk::logLines(), ElementsAreArray(expected));
+    EXPECT_THAT(simk::logLines(), ElementsAreArray(withVersion(withTiming({}))));
     EXPECT_THAT(simk::deviceNames(), ElementsAre("smcbus0"));
 }
 
